Sharpen the end-to-end tests of closing Quorvial while the watched program is busy. After such a close they look up only the watched program's path in the settings file, and that path has to be there before the launch, so a close that saves nothing would still pass. They should show that something typed since the launch is saved. There is also no case for an installer asking the program to close while a check waits for the busy window. That close should end the program, save, and stop or start nothing, just as an operator's close does.

The shared expectation for a close, ExpectEndedWithItsWindowStartingNothing, ends with a comparison of Process1 in the settings file against HelperPath(kHealthyHelper), with the message "the close saved". That comparison cannot prove what the message says. The program watches that helper because its settings name it, so the same path is in the file before the close is ever sent.

I can make this concrete with a program that forgets to save while it closes. The file holds the helper's path as Process1 from the start, the present comparison finds that same path, and the test passes. Suppose the file also says 10 for TestInterval and the test has typed 700 into the interval field before the close. The forgetful program then leaves 10 in the file, and a comparison with 700 fails, whereas a program that saves its fields leaves 700 and passes.

So the expectation needs a value that can only come from the close. I keep the Process1 comparison, because it still catches a close that damages the path, and I add one for TestInterval against a constant, kTypedInterval, which is "700". The constant sits beside the other values of these tests, so the place that types the value and the place that expects it cannot drift apart.

The interval is the right field to type into. The companion's path would also differ from the file, but a check presumably takes the companion from its field. If I replaced that path, a check that wrongly went on would no longer touch the real companion, and the expectation that the companion still runs would lose its force. The watched path has the same drawback. The interval has no such effect on a check under way, because the watch cycle documents CheckInterval as set by Start, not read again on each tick.

The moment of typing matters too. In the test that closes during a check, I type after WaitUntilProbed has succeeded. By then a check is running, so Start has read its interval, and the typed 700 cannot postpone the very check that the test is waiting for. The program's window thread has to take the text while the check waits for the busy window, but the test already relies on that thread handling a sent WM_CLOSE in the same situation.

The test in which the watched program stops answering before a check needs a little more care. It currently waits only until MainWindow returns something, and on a slow guest that can be true while the launch is still filling the form, so typed text might be overwritten. I wait with WaitUntilSettled instead, which requires that the main window exists and that the launch has hidden it. This is a stricter condition, and I pass the same kWindowGoneMs as its bound.

The timing of that test stays as it is meant. The busy time is taken after the wait, and the close comes kCloseAtMs - kBusyFromMs later, which is 11000 - 8000 = 3000 ms, while kBusyForMs keeps the window busy for 5000 ms. I type right after the probe signal, well before the close, so the typing does not push the close back. The comment about the window coming late has to speak of the launch settling late, since that is what the test then waits for.

The second gap is the installer's request. The existing installer test sends WM_QUERYENDSESSION and then WM_ENDSESSION, both with ENDSESSION_CLOSEAPP, but it does not arrange a busy window or wait for a probe. The watch cycle describes two holds, one for the end of a session and one for a close, and a request from the Restart Manager probably passes through both. If it arrives while a check is waiting, the check must look at nothing more, and the program must still go away and save. That combination deserves a case of its own.

Both installer tests need the same two messages, so I move the exchange into one function, AskToCloseAsAnInstallerDoes, which returns an AssertionResult. Copying the sends would work, but then the two tests could come to disagree about what the Restart Manager says. The function takes the timeout as a parameter, because the existing test allows kAnswerMs and the new one uses the shorter bound for an answer during a probe. One detail becomes stricter: if the question is answered with 0, the present EXPECT_EQ records a failure and the test goes on to send WM_ENDSESSION, whereas the function reports the wrong answer and the test stops there.

The new case sets up the busy watched program and the companion, waits until a check probes the window, types the interval and makes the request. Each of the two messages has its own timeout, so their separate success does not prove that both were handled during the probe. I therefore also expect, right after the request, that the watched window has not yet answered. The event behind WaitUntilAnswered is created as a manual-reset event by the test's own helper, so looking at it with a timeout of 0 consumes nothing.

After that, the case uses the same expectation as the operator's closes. It covers the window, the tray window, the instance marker, the exit of the process, the empty log, both helpers still running and the saved fields. I assume that the program closes its window by the same path for both requests, as the existing installer test's name says. If it posts itself a close instead of closing at once, the window goes only after the probe ends, and kWindowGoneMs should leave room for that.

What these tests should pin down is therefore twofold. A close must write a value that was not in the file before, in all three situations that use the shared expectation, and an installer's request in the middle of a check must have the same outcome as WM_CLOSE. The program itself needs no change for this, and the checks on processes, windows and the log keep their present meaning.

@@ -39,6 +39,10 @@
 constexpr unsigned kBusyForMs = 5000;
 constexpr DWORD kCloseAtMs = 11000;
 constexpr char kInstanceName[] = "$$$QUORVIAL$$$";
+// An interval typed into the form of a running watch, other than the one in
+// its settings: only a close that saves brings it into the file. The watch
+// keeps the interval it was started with.
+constexpr char kTypedInterval[] = "700";
 
 // What another program gets when it sends the message: false when the
 // window did not answer within timeoutMs.
@@ -49,6 +53,25 @@
         SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
     if (answer) *answer = result;
     return answered;
+}
+
+// The Restart Manager's question and its word that the program close, as an
+// installer has them sent. Each must be answered within timeoutMs, and the
+// question with yes.
+::testing::AssertionResult AskToCloseAsAnInstallerDoes(HWND window, DWORD timeoutMs) {
+    DWORD_PTR answer = FALSE;
+    if (!Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, timeoutMs, &answer)) {
+        return ::testing::AssertionFailure()
+               << "the question was not answered within " << timeoutMs << " ms";
+    }
+    if (answer != static_cast<DWORD_PTR>(TRUE)) {
+        return ::testing::AssertionFailure() << "the question was answered with " << answer;
+    }
+    if (!Send(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the word to close was not answered within " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wine's own end of the session: every program with a window is asked,
@@ -121,6 +144,7 @@
     // A close of a program that watches `watched` and `companion`: its
     // window goes, what goes with the program went before it, the process
     // ends soon after, nothing was stopped or started, and the close saved.
+    // The test has typed kTypedInterval into the form before the close.
     void ExpectEndedWithItsWindowStartingNothing(QuorvialProcess& quorvial,
                                                  const BusyWatchedProgram& watched,
                                                  const ChildProcess& companion) {
@@ -143,6 +167,8 @@
         EXPECT_TRUE(companion.Running());
         EXPECT_EQ(Saved(sandbox.Ini(), "Process1"), HelperPath(kHealthyHelper))
             << "the close saved";
+        EXPECT_EQ(Saved(sandbox.Ini(), "TestInterval"), kTypedInterval)
+            << "the close saved what was typed since the launch";
     }
 };
 
@@ -197,12 +223,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(quorvial.MainWindow()); }, 10000));
     quorvial.SetText(quorvial.Edit(1), "D:\\Other\\Companion.exe");
 
-    // The Restart Manager's question and its word that the program close.
-    DWORD_PTR answer = FALSE;
-    ASSERT_TRUE(Send(quorvial.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, kAnswerMs,
-                     &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    ASSERT_TRUE(Send(quorvial.MainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, kAnswerMs));
+    ASSERT_TRUE(AskToCloseAsAnInstallerDoes(quorvial.MainWindow(), kAnswerMs));
     EXPECT_TRUE(quorvial.WaitForExit(kWindowGoneMs)) << "the program closed";
     EXPECT_EQ(Saved(sandbox.Ini(), "Process2"), "D:\\Other\\Companion.exe")
         << "saved as a close saves";
@@ -293,8 +314,26 @@
     ASSERT_TRUE(quorvial.WaitUntilSettled());
 
     ASSERT_TRUE(watched.WaitUntilProbed(kCheckWaitMs));
+    quorvial.SetText(quorvial.Edit(2), kTypedInterval);
     ASSERT_TRUE(Send(quorvial.MainWindow(), WM_CLOSE, 0, 0, kAnswerDuringProbeMs))
         << "the close is handled while the check waits for the busy window";
+    ExpectEndedWithItsWindowStartingNothing(quorvial, watched, companion);
+}
+
+TEST_F(QuorvialLife, AnInstallersRequestToCloseDuringACheckEndsItAsACloseDoes) {
+    BusyWatchedProgram watched;
+    ChildProcess companion(kWindowlessHelper);
+    ASSERT_TRUE(watched.Ready()) << watched.Failure();
+    ASSERT_TRUE(companion.Ready()) << companion.Failure();
+    sandbox.WriteSettings(HelperPath(kHealthyHelper), HelperPath(kWindowlessHelper), "10");
+    QuorvialProcess quorvial(sandbox);
+    ASSERT_TRUE(quorvial.WaitUntilSettled());
+
+    ASSERT_TRUE(watched.WaitUntilProbed(kCheckWaitMs));
+    quorvial.SetText(quorvial.Edit(2), kTypedInterval);
+    ASSERT_TRUE(AskToCloseAsAnInstallerDoes(quorvial.MainWindow(), kAnswerDuringProbeMs));
+    EXPECT_FALSE(watched.WaitUntilAnswered(0))
+        << "the request is handled while the check waits for the busy window";
     ExpectEndedWithItsWindowStartingNothing(quorvial, watched, companion);
 }
 
@@ -313,14 +352,16 @@
         if (tick > now) Sleep(static_cast<DWORD>(tick - now));
     };
 
-    // Where the window comes later than kBusyFromMs (the emulated guest),
+    // Where the launch settles later than kBusyFromMs (the emulated guest),
     // the program stops answering only then, so that the close still finds
-    // it not answering and no check under way.
+    // it not answering and no check under way. A settled launch has also
+    // filled the form, and what is typed into it stays.
     sleepUntil(launched + kBusyFromMs);
-    ASSERT_TRUE(WaitFor([&] { return quorvial.MainWindow() != nullptr; }, kWindowGoneMs));
+    ASSERT_TRUE(quorvial.WaitUntilSettled(kWindowGoneMs));
     const ULONGLONG busy = GetTickCount64();
     ASSERT_TRUE(watched.MakeBusy());
     ASSERT_TRUE(watched.WaitUntilProbed(kAnswerMs));
+    quorvial.SetText(quorvial.Edit(2), kTypedInterval);
     sleepUntil(busy + kCloseAtMs - kBusyFromMs);
     ASSERT_FALSE(watched.WaitUntilAnswered(0)) << "the close comes while it does not answer";
     quorvial.Close();
